Several checks of the frame that the three editors share open the levels window alone. The type index guard, the type's name in the captions, and a preview ended by Esc or by the title bar are checked on no other editor there. The entry points are checked unevenly: a refused index only for the levels, and a modal opening only for the other two. A fault in the attractor-point or molecule editor could pass unnoticed. Please make these checks hold for each of the three editors, keeping what they already verify for the levels.

The file tests what the three editors have in common, and it already has `ThreeEditors` for checks that hold for each of them. Yet `FormLetTakesOnlyUserTypes`, `CaptionsCarryTheTypeName` and `PreviewPutsTheRecordBackAndCloseWaitsForTheLoop` each build only an `frmLevels`. They state rules of the frame but try them on one window out of three.

The shared code lives in `EditorFrame`, so one might argue that one window is enough. I don't think it is. Each editor supplies its own steps for loading, storing and putting back the preview's fields, and each has its own caption prefixes. A preview that ends by Esc or by the title bar has to unwind through those steps, and today only the levels editor's steps are exercised on those two paths.

The size-values test does run a preview in all three windows, but it stops it with `cmdPreview_Click` only. It also shows what such a run needs: types 3, 7 and 9, and the first theme of `cboTheme` for the two editors that need a design. I want the ending test to use the same setup, so the types and the theme choice move into `ThreeEditors`, as `kPreviewTypes` and `ChooseDesign`. The alternative is a second copy of both, which could drift from the first.

`kPreviewTypes` is a static member on purpose. Tests that unpack the struct with a structured binding into `levels`, `ifs` and `molecule` still see exactly three data members, so the helper costs them nothing.

For the type index guard I loop over the windows and keep the refused values -1, `settings::kUserGalaxyTypes` and 65. The accepted side has only 49 today. I add 0, the other end of the range that `FormLet` documents, and check `TypeIndex()` after each. I don't assert what a refused call does to a type that was already taken, because the contract doesn't say so plainly.

The captions need more thought. For the levels the expected texts are literal: with the name "Spiral" the title must be "Galaxy Levels:  Spiral" and the frame title "Levels Preview - Spiral". The other editors have their own prefixes, and copying those into the test would pin wording that this check is not about. What the frame promises is that the type's name follows the prefix, so I compare against the window's own caption for an empty name.

That is why the empty name now comes first. Its pass records each window's bare title and bare preview caption. The "Spiral" pass then expects the bare text with "Spiral" appended. If the molecule editor dropped the name, its title in the second pass would equal the bare one and the check would fail, whereas the present lines would never open that window. The literal levels checks stay for both names.

The captions test now loads each editor with its own preview type, so the levels window loads type 3 where it loaded type 0. The caption takes its name from `f.props.galaxyName`, so the index should not matter to the result. A type that suits the editor is also the realistic case.

In the ending test, the body becomes a lambda taking the editor's position and the way the preview ends, called for all nine combinations. Each call builds a fresh fixture, as each pass does now. One fixture shared by all nine runs would be quicker to set up, but a leftover from one ending could then disturb the next or hide a fault in it. With separate fixtures, a failure belongs to the combination named in the trace.

The condition seen during the run needs care. At present it requires `StdLevels == 7`, which comes from `txtLevel`, a box I only use for the levels. For every editor I therefore require `Radius == 1234` from `txtGalaxy`, and I keep the `StdLevels` condition for the levels only. Take the attractor-point window on type 7 ended by Esc: the record must read 1234 while the preview runs and its earlier radius afterwards, and the window must still be visible. Ended by the title bar, the same window must be hidden once `cmdPreview_Click` returns.

Order matters in the setup too. Choosing a theme fills an editor's boxes and may include the size values, so the theme is chosen before 1234 is typed. The copy of the record is taken before both, so it holds the state the preview has to restore. I also attach the recording message host and expect it to stay empty, because a design that is refused should fail the test and not put up a message box.

The button's caption after the run is literally "Preview" for the levels, and that check stays. For every window I also remember the text of `cmdPreview` before the run and expect it back afterwards. `EditorSpec` has an idle caption for each editor, so this checks the frame's rule without assuming that all three use the same word.

The entry points have a complementary gap. `ShowLevels` is tried only with 50, while `ShowMolecule` and `ShowUserDefIfs` are tried only with 2. All three functions take the same arguments, so an array of them lets every one face both cases. Each must open nothing for -1 and 50, and each must open exactly one modal window for 2, so `opened` ends at 3 where it ended at 2. Events are processed after each refused call, so its pending timer cannot close a later window.

`<memory>` was there for the `std::make_unique` in the ending test. With the windows held by `ThreeEditors` that use goes, so I drop the include. Nothing in the program itself changes. The tests should pin down that each editor refuses a bad index, appends the type's name to its captions, restores its record however its preview ends, and opens modally only for a user type.

@@ -11,7 +11,6 @@
 #include <QTimer>
 #include <QWindow>
 #include <array>
-#include <memory>
 
 #include "editor_test_support.h"
 #include "tests/ui/support/caption_look.h"
@@ -34,6 +33,15 @@
         : levels(f.s->ui, f.props), ifs(f.s->ui, f.props), molecule(f.s->ui, f.props) {}
     std::array<EditorFrame*, 3> windows() { return {&levels, &ifs, &molecule}; }
 
+    // A type for each window to preview, in the order of windows(): a standard, an attractor-point
+    // and a molecule type.
+    static constexpr std::array<int, 3> kPreviewTypes{3, 7, 9};
+    // Gives a window a design its preview accepts: the attractor points' and the molecule's first
+    // theme; the levels need none.
+    void ChooseDesign(EditorFrame& window) {
+        if (&window != &levels) window.form().get<QComboBox>("cboTheme")->setCurrentIndex(1);
+    }
+
     frmLevels levels;
     frmUserDefIFS ifs;
     frmMolecule molecule;
@@ -41,22 +49,43 @@
 
 TEST(EditorFrame, FormLetTakesOnlyUserTypes) {
     EditorFixture f;
-    frmLevels window(f.s->ui, f.props);
-    for (const int bad : {-1, settings::kUserGalaxyTypes, 65}) EXPECT_FALSE(window.FormLet(bad)) << bad;
-    EXPECT_FALSE(window.HasType());
-    EXPECT_TRUE(window.FormLet(49));
-    EXPECT_EQ(window.TypeIndex(), 49);
+    ThreeEditors editors(f);
+    for (EditorFrame* window : editors.windows()) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        for (const int bad : {-1, settings::kUserGalaxyTypes, 65}) EXPECT_FALSE(window->FormLet(bad)) << bad;
+        EXPECT_FALSE(window->HasType());
+        for (const int good : {0, 49}) {
+            EXPECT_TRUE(window->FormLet(good)) << good;
+            EXPECT_EQ(window->TypeIndex(), good);
+        }
+    }
 }
 
 TEST(EditorFrame, CaptionsCarryTheTypeName) {
     EditorFixture f;
-    for (const std::string& name : {std::string("Spiral"), std::string()}) {
+    // Each window's captions for a type without a name; a type's name follows these.
+    std::array<QString, 3> bareTitles;
+    std::array<QString, 3> barePreviews;
+    for (const std::string& name : {std::string(), std::string("Spiral")}) {
         f.props.galaxyName = name;
-        frmLevels window(f.s->ui, f.props);
-        window.FormLet(0);
-        window.Load();
-        EXPECT_EQ(window.windowTitle().toStdString(), "Galaxy Levels:  " + name);
-        EXPECT_EQ(window.form().get<QGroupBox>("fraPreview")->title().toStdString(),
+        ThreeEditors editors(f);
+        for (std::size_t e = 0; e < 3; ++e) {
+            EditorFrame& window = *editors.windows()[e];
+            SCOPED_TRACE(window.objectName().toStdString());
+            window.FormLet(ThreeEditors::kPreviewTypes[e]);
+            window.Load();
+            const QString title = window.windowTitle();
+            const QString preview = window.form().get<QGroupBox>("fraPreview")->title();
+            if (name.empty()) {
+                bareTitles[e] = title;
+                barePreviews[e] = preview;
+            } else {
+                EXPECT_EQ(title, bareTitles[e] + QString::fromStdString(name));
+                EXPECT_EQ(preview, barePreviews[e] + QString::fromStdString(name));
+            }
+        }
+        EXPECT_EQ(editors.levels.windowTitle().toStdString(), "Galaxy Levels:  " + name);
+        EXPECT_EQ(editors.levels.form().get<QGroupBox>("fraPreview")->title().toStdString(),
                   "Levels Preview - " + name);
     }
 }
@@ -102,25 +131,33 @@
 
 // A preview stopped from inside its own loop (the button, or Esc) leaves the record as it was and
 // the window idle and open; one ended by closing the window through its title bar closes the
-// window only after the engine has returned.
+// window only after the engine has returned. This holds for each of the three editors.
 TEST(EditorFrame, PreviewPutsTheRecordBackAndCloseWaitsForTheLoop) {
     enum class End { Button, Esc, TitleBar };
-    for (const End end : {End::Button, End::Esc, End::TitleBar}) {
+    const auto endPreview = [](std::size_t e, End end) {
         const bool byClose = end == End::TitleBar;
         EditorFixture f;
-        auto window = std::make_unique<frmLevels>(f.s->ui, f.props);
-        window->FormLet(3);
+        ThreeEditors editors(f);
+        EditorFrame* window = editors.windows()[e];
+        const bool isLevels = window == &editors.levels;
+        const int type = ThreeEditors::kPreviewTypes[e];
+        SCOPED_TRACE(window->objectName().toStdString() + ", end " + std::to_string(static_cast<int>(end)));
+        window->SetMessageHost(&f.messages);
+        window->FormLet(type);
         window->Load();
         window->show();
-        const settings::GalaxyType before = f.Record(3);
-        window->form().get<QLineEdit>("txtLevel", 0)->setText("7");
+        const settings::GalaxyType before = f.Record(type);
+        const QString idleCaption = window->form().get<QPushButton>("cmdPreview")->text();
+        editors.ChooseDesign(*window);
+        if (isLevels) window->form().get<QLineEdit>("txtLevel", 0)->setText("7");
         window->form().get<QLineEdit>("txtGalaxy", 0)->setText("1234");
 
         bool sawRunning = false;
         When(
-            window.get(), [&] { return window->Previewing(); },
+            window, [&] { return window->Previewing(); },
             [&] {
-                sawRunning = window->Previewing() && f.Record(3).StdLevels == 7 &&
+                sawRunning = window->Previewing() && f.Record(type).Radius == 1234 &&
+                             (!isLevels || f.Record(type).StdLevels == 7) &&
                              !window->form().get<QPushButton>("cmdOK")->isEnabled();
                 if (end == End::TitleBar)
                     window->close();
@@ -133,13 +170,20 @@
         window->cmdPreview_Click();  // returns when the engine's loop has ended
         EXPECT_TRUE(sawRunning);
         EXPECT_FALSE(window->Previewing());
-        EXPECT_EQ(f.Record(3).StdLevels, before.StdLevels);
-        EXPECT_EQ(f.Record(3).Radius, before.Radius);
+        EXPECT_TRUE(f.messages.texts.empty());
+        EXPECT_EQ(f.Record(type).StdLevels, before.StdLevels);
+        EXPECT_EQ(f.Record(type).Radius, before.Radius);
         EXPECT_EQ(window->isVisible(), !byClose);
-        EXPECT_EQ(window->form().get<QPushButton>("cmdPreview")->text(), "Preview");
+        EXPECT_EQ(window->form().get<QPushButton>("cmdPreview")->text(), idleCaption);
+        if (isLevels) {
+            EXPECT_EQ(window->form().get<QPushButton>("cmdPreview")->text(), "Preview");
+        }
         EXPECT_TRUE(window->form().get<QPushButton>("cmdOK")->isEnabled());
         EXPECT_EQ(f.s->ctx.Display.SurfaceDC, nullptr);
         EXPECT_FALSE(f.s->ctx.Flags.EffectAbortFlag);
+    };
+    for (const End end : {End::Button, End::Esc, End::TitleBar}) {
+        for (std::size_t e = 0; e < 3; ++e) endPreview(e, end);
     }
 }
 
@@ -148,18 +192,16 @@
 TEST(EditorFrame, PreviewPutsTheSizeValuesBack) {
     EditorFixture f;
     ThreeEditors editors(f);
-    const std::array<int, 3> types{3, 7, 9};  // a standard, an attractor-point and a molecule type
     for (std::size_t e = 0; e < 3; ++e) {
         EditorFrame& window = *editors.windows()[e];
-        const int type = types[e];
+        const int type = ThreeEditors::kPreviewTypes[e];
         SCOPED_TRACE("type " + std::to_string(type));
         window.SetMessageHost(&f.messages);
         window.FormLet(type);
         window.Load();
         window.show();
         const settings::GalaxyType before = f.Record(type);
-        // A design the editor accepts: the attractor points' and the molecule's first theme.
-        if (&window != &editors.levels) window.form().get<QComboBox>("cboTheme")->setCurrentIndex(1);
+        editors.ChooseDesign(window);
         for (const int i : window.form().indices("txtGalaxy"))
             window.form().get<QLineEdit>("txtGalaxy", i)->setText(QString::number(1234 + i));
         bool sawSizes = false;
@@ -296,15 +338,21 @@
             }
         });
     };
-    closeModal();
-    ShowLevels(f.s->ui, f.props, 50);
-    QCoreApplication::processEvents();  // the timer finds no window to close
-    EXPECT_EQ(opened, 0);
-    closeModal();
-    ShowMolecule(f.s->ui, f.props, 2);
-    closeModal();
-    ShowUserDefIfs(f.s->ui, f.props, 2);
-    EXPECT_EQ(opened, 2);
+    const std::array entryPoints{&ShowLevels, &ShowUserDefIfs, &ShowMolecule};
+    for (const auto show : entryPoints) {
+        for (const int bad : {-1, 50}) {
+            closeModal();
+            show(f.s->ui, f.props, bad);
+            QCoreApplication::processEvents();  // the timer finds no window to close
+            EXPECT_EQ(opened, 0) << bad;
+        }
+    }
+    int expected = 0;
+    for (const auto show : entryPoints) {
+        closeModal();
+        show(f.s->ui, f.props, 2);
+        EXPECT_EQ(opened, ++expected);
+    }
 }
 
 }  // namespace
